The stored-form tests build nearly all their input and expected bytes as long builder chains. Each chain opens with the same bare numbers for version, platform and kind, and most then repeat the same run of strings. A reader has to decode u32(1).u8(1).u8(2) to see that a case is a folder, and the one byte that makes a case special is lost among the ordinary ones. The tables should say directly which kind of form they hold and what differs from a normal one. Every byte sequence, case and check must stay exactly as it is.

The tests for the stored form of FileName_GP compare or load byte vectors, and these vectors come from chains on Fixture. A chain such as Fixture().u32(1).u8(1).u8(1).text("").text("/x/").text("a").text(".wav").bytes spells out the version, the platform byte, the kind byte and then the strings. That is clear once, but 25 chains in these tables and assertions start with the same three calls, and 23 of them even with the same version and platform.

The cost is in reading rather than in correctness. The platform and the kind are both written with u8, and both are often 1, so u8(1).u8(1) does not show which is which. In "other platform byte" the chain reads u32(1).u8(2).u8(1), while the "folder" case right below it reads u32(1).u8(1).u8(2). These two prefixes differ only in where the 2 stands, yet one means a foreign platform and the other a directory. Someone who adds a case by copying a neighbour can easily change the wrong byte.

The fixed part has a natural boundary, since every form opens with version, platform and kind, and only the strings after it vary. I therefore want one function, header, that takes the kind and returns a Fixture with these three values written in the stored order. Platform and version become trailing parameters that default to 1, because only one case changes each of them. A call with a single argument then means an ordinary header of that kind.

Above header I want two functions for the complete forms that occur repeatedly. fileForm takes drive, directory, name and extension, and folderForm takes drive and directory. Both return finished Bytes. Twelve of the 25 chains are complete files with an ordinary header and four are complete folders, so these two functions cover most of the tables. Their parameter names also document the order of the strings, which a row of text calls does not.

I do not add a function for volumes. Only two cases need one, and header(3).text("C:").bytes is already short. The two malformed length cases also stay on the builder, because their point is a raw u32 where a proper text would stand: header(1).u32(0xFFFFFFFF).text("/x/") and header(2).text("").u32(4).u8('/'). Hiding those calls behind a function for well-formed input would be wrong.

Another option is to give fileForm optional platform and version arguments too. That would put two more numbers behind four strings for the sake of one case each. With header(1, 2) and header(1, 1, 77) the unusual value sits in the header where it belongs, next to the labels "other platform byte" and "version is ignored". The order of the parameters differs from the order of the bytes, so the comment on header has to say what order is written.

It is tempting to pass FileName_GP::kKindFile and kKindDirectory to header instead of 1 and 2. I decide against it. These tests pin saved bytes, and if the constants were ever renumbered, expectations built from them would move along with the code, so a broken format could pass. With literal numbers in the helpers, the comparison of store's result with the expected bytes still fails in that situation. The expected kind after loading keeps using the constants, since that is the class's interface and not the stored form.

For a concrete value, take the file "/x/a.wav" in GoldenBytes. The present chain writes version 1 as 01 00 00 00, then 01 for the platform and 01 for the kind, and after that the four strings with their lengths: 0 for the drive, 3 for "/x/", 1 for "a" and 4 for ".wav". That makes 30 bytes: 6 for the header, 16 for the four lengths and 8 characters. fileForm("", "/x/", "a", ".wav") makes the same calls with the same values in the same order, so it gives the same 30 bytes.

The case with version 77 shows the defaults at work. Today it starts with u32(77).u8(1).u8(1), which is 4D 00 00 00 01 01. header(1, 1, 77) passes 77 to u32, then platform 1 and kind 1 to u8, and so yields the same six bytes. The strings "C:", "\\x\\", "a" and the empty extension are still chained on afterwards, and the expected path remains "/x/a" with kKindFile.

Two details of C++ need care. The builder calls return a reference to the object they are called on, so header must return a Fixture by value and not a reference to its temporary. The return value is copied before that temporary is destroyed, and the same holds for the bytes that fileForm and folderForm return. The string parameters must be std::string and not const char*, because the cases with NUL pass std::string("a\0b", 3) and similar values. A plain C string would stop at the NUL, and the case would then load as a valid name instead of being refused.

Sharing the builders does concentrate risk, because a mistake in header would now reach every table. The golden comparison guards against that: it sets the output of store, which does not use these helpers, against the built bytes for a file, a folder and an empty name. The dotted names do the same for eight more files. A wrong kind, a swapped platform or a missing string in the helpers would therefore fail at once against the real writer.

No new test case is needed, since nothing about reading or writing changes. What has to hold is that all the labels, expected paths, kinds and byte orders in the tables remain. The variable good also has to keep its 30 bytes, because it is the input for the swapped byte order and, according to its comment, is cut short at each length. It becomes fileForm("", "/x/", "a", ".wav"), the same call as in the golden table, which makes it plain that the bad-input test starts from a form known to be valid.

@@ -65,6 +65,27 @@
     }
 };
 
+// Starts a stored form. Whatever the order of the arguments, the version is written first, then the
+// platform, then the kind; the strings are chained on. The kinds are given as plain numbers and not
+// as the constants of FileName_GP, since the numbers are what saved data holds.
+Fixture header(std::uint8_t kind, std::uint8_t platform = 1, std::uint32_t version = 1)
+{
+    return Fixture().u32(version).u8(platform).u8(kind);
+}
+
+// The whole form of a file: kind 1 and all four strings.
+Bytes fileForm(const std::string& drive, const std::string& directory, const std::string& name,
+               const std::string& extension)
+{
+    return header(1).text(drive).text(directory).text(name).text(extension).bytes;
+}
+
+// The whole form of a folder: kind 2 and two strings.
+Bytes folderForm(const std::string& drive, const std::string& directory)
+{
+    return header(2).text(drive).text(directory).bytes;
+}
+
 // Order 1 reads the low byte first, as store writes it; the result is what read reports.
 bool load(const Bytes& bytes, FileName_GP& name, std::uint32_t order = 1)
 {
@@ -78,10 +99,9 @@
 {
     struct Case { FileName_GP name; Bytes expected; };
     const Case cases[] = {
-        {FileName_GP("/x/a.wav"),
-         Fixture().u32(1).u8(1).u8(1).text("").text("/x/").text("a").text(".wav").bytes},
-        {FileName_GP("/x/y/"), Fixture().u32(1).u8(1).u8(2).text("").text("/x/y/").bytes},
-        {FileName_GP(), Fixture().u32(1).u8(1).u8(0).bytes},
+        {FileName_GP("/x/a.wav"), fileForm("", "/x/", "a", ".wav")},
+        {FileName_GP("/x/y/"), folderForm("", "/x/y/")},
+        {FileName_GP(), header(0).bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.getPath());
@@ -138,7 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Bytes stored = store(FileName_GP(c.path));
-        EXPECT_EQ(stored, Fixture().u32(1).u8(1).u8(1).text("").text("/music/").text(c.name).text(c.extension).bytes);
+        EXPECT_EQ(stored, fileForm("", "/music/", c.name, c.extension));
         // Each save and load must give the same name and the same bytes:
         // a part lost once would be lost again at every reopening.
         Bytes current = stored;
@@ -163,24 +183,21 @@
     // "/x/". A server share turns into leading folders instead. An unknown kind is no error: the
     // read succeeds and gives an empty name.
     const Case cases[] = {
-        {"file", Fixture().u32(1).u8(1).u8(1).text("C:").text("\\x\\").text("a").text(".wav").bytes,
+        {"file", fileForm("C:", "\\x\\", "a", ".wav"), "/x/a.wav", FileName_GP::kKindFile},
+        {"other platform byte", header(1, 2).text("D:").text("\\x\\").text("a").text(".wav").bytes,
          "/x/a.wav", FileName_GP::kKindFile},
-        {"other platform byte", Fixture().u32(1).u8(2).u8(1).text("D:").text("\\x\\").text("a").text(".wav").bytes,
-         "/x/a.wav", FileName_GP::kKindFile},
-        {"folder", Fixture().u32(1).u8(1).u8(2).text("E:").text("\\Sounds\\Loops\\").bytes,
-         "/Sounds/Loops/", FileName_GP::kKindDirectory},
-        {"server share", Fixture().u32(1).u8(1).u8(2).text("\\\\srv\\share").text("\\dir\\").bytes,
+        {"folder", folderForm("E:", "\\Sounds\\Loops\\"), "/Sounds/Loops/", FileName_GP::kKindDirectory},
+        {"server share", folderForm("\\\\srv\\share", "\\dir\\"),
          "/srv/share/dir/", FileName_GP::kKindDirectory},
-        {"volume", Fixture().u32(1).u8(1).u8(3).text("C:").bytes, "/", FileName_GP::kKindVolume},
+        {"volume", header(3).text("C:").bytes, "/", FileName_GP::kKindVolume},
         // A stored file without a directory comes back as a volume.
-        {"file without directory", Fixture().u32(1).u8(1).u8(1).text("C:").text("").text("a").text(".wav").bytes,
-         "/", FileName_GP::kKindVolume},
-        {"version is ignored", Fixture().u32(77).u8(1).u8(1).text("C:").text("\\x\\").text("a").text("").bytes,
+        {"file without directory", fileForm("C:", "", "a", ".wav"), "/", FileName_GP::kKindVolume},
+        {"version is ignored", header(1, 1, 77).text("C:").text("\\x\\").text("a").text("").bytes,
          "/x/a", FileName_GP::kKindFile},
-        {"dotted name", Fixture().u32(1).u8(1).u8(1).text("C:").text("\\music\\").text("my.take").text(".wav").bytes,
+        {"dotted name", fileForm("C:", "\\music\\", "my.take", ".wav"),
          "/music/my.take.wav", FileName_GP::kKindFile},
-        {"no kind", Fixture().u32(1).u8(1).u8(0).bytes, "", FileName_GP::kKindNone},
-        {"unknown kind", Fixture().u32(1).u8(1).u8(9).bytes, "", FileName_GP::kKindNone},
+        {"no kind", header(0).bytes, "", FileName_GP::kKindNone},
+        {"unknown kind", header(9).bytes, "", FileName_GP::kKindNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,24 +213,24 @@
 TEST_F(FileNameStoredForm, BadInputKeepsTheNameAsItWas)
 {
     // A valid form, used below with the wrong byte order and cut short at each length.
-    const Bytes good = Fixture().u32(1).u8(1).u8(1).text("").text("/x/").text("a").text(".wav").bytes;
+    const Bytes good = fileForm("", "/x/", "a", ".wav");
     struct Case { const char* what; Bytes bytes; std::uint32_t order; };
     // Read in the wrong order, the drive length 0 stays 0, but the directory length 3 becomes
     // 0x03000000, far more than the bytes that are left.
     std::vector<Case> cases = {
-        {"huge string length", Fixture().u32(1).u8(1).u8(1).u32(0xFFFFFFFF).text("/x/").bytes, 1},
-        {"length one past the end", Fixture().u32(1).u8(1).u8(2).text("").u32(4).u8('/').bytes, 1},
+        {"huge string length", header(1).u32(0xFFFFFFFF).text("/x/").bytes, 1},
+        {"length one past the end", header(2).text("").u32(4).u8('/').bytes, 1},
         {"swapped byte order", good, 2},
         // A leaf part holding the separator names something else than it
         // says (a file "x/" would re-read as a folder); NUL cuts a name.
-        {"separator in the name", Fixture().u32(1).u8(1).u8(1).text("").text("/x/").text("a/b").text(".wav").bytes, 1},
-        {"name that ends the folder", Fixture().u32(1).u8(1).u8(1).text("").text("/x/").text("y/").text("").bytes, 1},
-        {"separator in the extension", Fixture().u32(1).u8(1).u8(1).text("").text("/x/").text("a").text(".w/av").bytes, 1},
-        {"extension that is a separator", Fixture().u32(1).u8(1).u8(1).text("").text("/x/").text("").text("/").bytes, 1},
-        {"NUL in the name", Fixture().u32(1).u8(1).u8(1).text("").text("/x/").text(std::string("a\0b", 3)).text(".wav").bytes, 1},
-        {"NUL in the extension", Fixture().u32(1).u8(1).u8(1).text("").text("/x/").text("a").text(std::string(".w\0", 3)).bytes, 1},
-        {"NUL in the directory", Fixture().u32(1).u8(1).u8(2).text("").text(std::string("/x\0y/", 5)).bytes, 1},
-        {"NUL in the drive", Fixture().u32(1).u8(1).u8(3).text(std::string("C\0", 2)).bytes, 1},
+        {"separator in the name", fileForm("", "/x/", "a/b", ".wav"), 1},
+        {"name that ends the folder", fileForm("", "/x/", "y/", ""), 1},
+        {"separator in the extension", fileForm("", "/x/", "a", ".w/av"), 1},
+        {"extension that is a separator", fileForm("", "/x/", "", "/"), 1},
+        {"NUL in the name", fileForm("", "/x/", std::string("a\0b", 3), ".wav"), 1},
+        {"NUL in the extension", fileForm("", "/x/", "a", std::string(".w\0", 3)), 1},
+        {"NUL in the directory", folderForm("", std::string("/x\0y/", 5)), 1},
+        {"NUL in the drive", header(3).text(std::string("C\0", 2)).bytes, 1},
         {"empty", {}, 1},
     };
     // Tries each length from 1 byte to one short of the whole; the table already has the empty
